The persistence section of the tour works with a single sample order, and that order has no note. JSON coding is therefore only shown for an absent optional, the cache never holds a second entry, and the stored setting is never replaced by a different order.

Let the section also use an order that has a note with quotes and a line break. It should show that order in the cache, in JSON and in the defaults, print what happened, and count the outcome in the section's result. What is printed today should stay.

The comment on `Order::note` says that `sampleOrder` leaves the field empty, so that the round trip in `showCoding` also covers an absent optional. The word "also" promises more than the code gives. `showCoding` encodes and decodes only the value of `sampleOrder()`, whose note is `{}`, so absence is the one case it covers. A coder that lost every note it was given would still give back an equal order, and the section would report success.

The other shows share this limit. In `showCodedDefaults` the value that is written is `sampleOrder()`, and it is read back and compared with `sampleOrder()`. The entry is then removed. No other order ever takes its place, so nothing shows that a write replaces the whole entry. In `showCacher` the load makes the same order, and the result rests on `made == 1`, on `first == second` and on `!removed`. With one entry in the cache, removing a key cannot be told apart from emptying the whole cache.

All three gaps have one cause, which is the lack of a second order that differs from the first where it matters. I therefore add one function, `notedOrder`, and let each of the three shows use it for the case that it misses. It starts from `sampleOrder()`, sets the number to 8 and fills the note, so the items stay the same and the difference is easy to see.

The simplest alternative is to give `sampleOrder` a note. That would exchange one uncovered case for another, because the absent optional would then no longer be covered, and the pretty-printed text of today would change. I keep `sampleOrder` as it is and reword the comment on `note`, so that it names both functions and both cases.

The note's content is chosen on purpose. Plain words would show that the field is carried, but nothing about escaping. The text is `say "hello"`, a line break, and `and ring twice`. The JSON writer of the library escapes quotes, backslashes and control characters, so both the quotes and the line break must be written as escapes and turned back by the decoder. The non-ASCII letter in `Käse` comes along with the copied items.

In `showCacher` I put the noted order under the key "8" right after the cache is made, by assigning a `shared_ptr` to the entry. The counter `made` belongs to the `load` lambda alone, so the printed text about how often the order was loaded still says 1. Using `load` for the second entry as well would raise the counter to 2 and make both the sentence and the check wrong.

After "7" has been removed, I read "8" and compare the pointer with `noted`. Comparing pointers is stricter than comparing orders, because it shows that the very same object is still there. Then `clear()` empties the cache and "8" is read once more, which must give null. `Cacher` promises that a read sees the changes made before it on the same thread, so no waiting is needed. Its default cache has no limits, and the existing check `first == second` already relies on entries staying.

For JSON, two orders need the same way to data and back, so I move those steps into a helper, `isKeptByJSON`. It keeps the present handling of a failed encoding: without data there is no decoding, the result is `std::nullopt`, and the comparison with the order is false. The comment that explains this moves along with the code. `showCoding` then asks the helper about each order, and the `JSONDecoder` line keeps its two texts.

The noted order is printed with a default encoder instead of the pretty-printing one. A second pretty-printed order would fill the console with items that were already shown, while the compact text puts the escaped note in one place. It should contain `"note":"say \"hello\"\nand ring twice"`, with a backslash and the letter n where the note has its line break. I check that the text has no real line break in it, since a raw one would be invalid inside a JSON string.

Take the noted order as an input. Under the present code it is never encoded, so a decoder that dropped the note would go unnoticed: `sampleOrder()` has number 7 and no note, it comes back equal, and `showCoding` returns true. Under the new code the same faulty decoder gives an order with number 8 and an absent note. That differs from `notedOrder()`, so `isNotedKept` is false, "the note was changed" is printed, and `showCoding` returns false.

In `showCodedDefaults` the new writes come after `read`, `obtained` and `stored` have been taken and before the entry is set to `std::nullopt`. This position matters, because the printed byte count comes from `stored` and must keep describing the first order. Writing the noted order earlier would change that number. The removal at the end still acts on an existing entry, so the check on `gone` keeps its meaning.

I replace the entry in both directions. Going from the first order to the noted one shows that a note arrives. Going back shows that it leaves no trace: with "order" holding number 8 and a note, a write that merged fields could leave the note behind, and `restored` would then have number 7 with a note, which is unequal to `sampleOrder()`. The way back uses `store`, the named counterpart of `obtain`, so the section shows both spellings for writing as well as for reading.

The visible effect is a few more printed lines: one in the cache part, two in the JSON part and one for the defaults. The existing texts stay, in their order. The stricter result also matters to whoever runs the tour as a check, because each show now returns false when its new case fails. The signatures of the shows do not change.

There is no separate test to write, as these functions are themselves the checks. What they should pin down is that an entry survives the removal of its neighbour but not `clear()`, that a note with quotes and a line break comes back equal from a text without raw line breaks, and that a stored order is replaced whole in both directions. Whatever runs the tour probably looks at its overall result. If something compares the complete output word for word, it still has to be checked against the additional lines.

@@ -26,7 +26,8 @@
 
 struct Order {
     int number = 0;
-    // Left empty by sampleOrder, so the round trip in showCoding also covers an absent optional.
+    // Left empty by sampleOrder and given by notedOrder, so the round trips cover an absent optional
+    // and a present one.
     std::optional<std::string> note;
     std::vector<Item> items;
     friend bool operator==(const Order&, const Order&) = default;
@@ -39,8 +40,21 @@
     return {.number = 7, .note = {}, .items = {{"Tea", 4.5}, {"Käse", 12}}};
 }
 
+// Another order of the same items, with a note.
+Order notedOrder() {
+    auto order = sampleOrder();
+    order.number = 8;
+    // JSON has to escape the quotes and the line break, and the decoder has to bring them back.
+    order.note = "say \"hello\"\nand ring twice";
+    return order;
+}
+
 bool showCacher() {
     Cacher<Order> orders;
+    // A second entry, set by assignment and not by load, so that it does not count in made. What
+    // happens to "7" below must leave it alone.
+    const auto noted = std::make_shared<Order>(notedOrder());
+    orders["8"] = noted;
     std::atomic<int> made = 0;
     const auto load = [&] {
         ++made;
@@ -55,7 +69,23 @@
     const std::shared_ptr<Order> removed = orders["7"];
     tour::line("Cacher", "asked twice for an order, which was loaded " + std::to_string(made) +
                              " time; removed, it is " + (removed ? "still there" : "gone"));
-    return made == 1 && first == second && !removed;
+    const std::shared_ptr<Order> kept = orders["8"];
+    // Unlike the removal of one key, this takes all entries.
+    orders.clear();
+    const std::shared_ptr<Order> cleared = orders["8"];
+    tour::line("", std::string("another order was ") + (kept == noted ? "left alone" : "lost") +
+                       " by that; with the cache cleared, it is " + (cleared ? "still there" : "gone"));
+    const bool isOtherRight = kept == noted && !cleared;
+    return made == 1 && first == second && !removed && isOtherRight;
+}
+
+// Whether an order is equal to itself after the way to JSON data and back.
+bool isKeptByJSON(const Order& order) {
+    const auto data = toJSONData(order, JSONEncoder());
+    // If encoding gave no data, decoding is skipped and the nullopt result fails the comparison
+    // below.
+    const auto again = data ? fromJSONData<Order>(*data, JSONDecoder()) : std::nullopt;
+    return again == order;
 }
 
 // Over several lines, each in the column of the text.
@@ -77,12 +107,18 @@
 bool showCoding() {
     const auto order = sampleOrder();
     showText("JSONEncoder", JSONEncoder{.prettyPrinted = true}.encodeText(order));
-    const auto data = toJSONData(order, JSONEncoder());
-    // If encoding gave no data, decoding is skipped and the nullopt result fails the comparison
-    // below.
-    const auto again = data ? fromJSONData<Order>(*data, JSONDecoder()) : std::nullopt;
-    tour::line("JSONDecoder", again == order ? "the same order again" : "another order");
-    return again == order;
+    const bool isKept = isKeptByJSON(order);
+    tour::line("JSONDecoder", isKept ? "the same order again" : "another order");
+
+    // Without pretty printing the text is one line, although the note has two: its line break is
+    // written as an escape.
+    const auto noted = notedOrder();
+    const std::string text = JSONEncoder().encodeText(noted);
+    const bool isOneLine = text.find('\n') == std::string::npos;
+    showText("with a note", text);
+    const bool isNotedKept = isKeptByJSON(noted);
+    tour::line("", isNotedKept ? "decoded with the same note" : "the note was changed");
+    return isKept && isOneLine && isNotedKept;
 }
 
 bool showError() {
@@ -107,12 +143,21 @@
     const std::optional<Order> read = defaults[{.codable = "order"}];
     const auto obtained = defaults.obtain<Order>("order");
     const auto stored = defaults.dataForKey("order");
+    // A write replaces the whole entry: the note comes with the other order, and must be absent again
+    // once store, the counterpart of obtain, has put the first order back.
+    defaults[{.codable = "order"}] = notedOrder();
+    const std::optional<Order> replaced = defaults[{.codable = "order"}];
+    defaults.store(sampleOrder(), "order");
+    const auto restored = defaults.obtain<Order>("order");
     // Assigning nullopt removes the key, so the read that follows is empty.
     defaults[{.codable = "order"}] = std::nullopt;
     const std::optional<Order> gone = defaults[{.codable = "order"}];
     tour::line("UserDefaults", "an order kept as " + std::to_string(stored ? stored->size() : 0) +
                                    " bytes of JSON; " + (gone ? "still there" : "removed again"));
-    return read == sampleOrder() && obtained == read && !gone;
+    const bool isReplaced = replaced == notedOrder() && restored == sampleOrder();
+    tour::line("", isReplaced ? "in between, an order with a note took its place and gave it back"
+                              : "in between, an order with a note did not replace it as a whole");
+    return read == sampleOrder() && obtained == read && !gone && isReplaced;
 }
 
 } // namespace
